The consent tests only look at the first start's unanswered question for 0.2 seconds, because the headless player soon answers it. A request that slips out later, while a slow player is still reading, goes unnoticed. So does a question that is not asked again after the player quits without answering. I'd like tests that leave the question open for several seconds, check that neither the banner nor the rewarded video loads meanwhile, tap "not personalised" themselves, and confirm that this answer is kept. The first-start test should also confirm which answer the next launch remembers.

The rule under test is that the ad network hears nothing until the player has answered the consent question. The first-start test examines the unanswered state after `RunSeconds(0.2)` and then runs three more seconds, during which the headless player taps "not personalised". The claim is therefore only checked for a fifth of a second. A real player may read the form for much longer, and nothing here covers that.

The cause is the set-up. A normal headless start comes with a tapper that answers the form, and the only other start in the fixture hard-codes `app::PlatformOptions{.offline = true}`. `PlatformOptions` already has `tapConsent`, which switches the tapper off and is meant for replays, so the program needs no new ability. The tests only need a way to start with that option.

I could copy the world set-up a second time with another option in it, but the two copies would differ in one argument and could drift apart. It is better to let the existing set-up take the options and to keep `StartOffline` as a short wrapper around it. The order stays as it is: the old world is destroyed first, and the platform is installed before the scene loads. The comment above the set-up has to speak of options in general instead of the offline option alone. Beside it goes a second wrapper that turns the tapper off and leaves the network on, since the banner must be able to load once the answer is given.

Lengthening the 0.2 seconds in the first test is not an alternative. The tapper would answer during the wait, and the checks would then examine the wrong state. With the tapper off the wait can be any length, and I choose five seconds because that exceeds the three seconds in which the first test sees the question answered and the banner up. Suppose a fault let the held requests go out after one second without an answer. The present check at 0.2 seconds would still find `IsBannerLoaded()` false and pass, while a check at five seconds would most likely find the banner loaded and fail.

During that wait I check that the form is still up, that `Consent()` is empty, and that neither a banner nor a rewarded video is loaded. The rewarded video deserves its own check because the SDK loads it by itself, without the menu asking for it. The SDK's contract is that no load starts before the first answer, so both checks should hold for the program as it stands.

The test then has to answer the form itself. The settings test already does this for "personalised": it finds the `AdScreenView`, asserts that it exists, and clicks the path of `ConsentYesButton()`. I move that into a helper that takes the answer as a bool, so the same steps also reach `ConsentNoButton()`. The view is still asserted, and I assert the button as well because its path is read straight away. A failed assertion inside a helper only leaves the helper, but the checks after the call would then fail too, so the fault cannot pass silently.

One timing detail matters. Clicks are dispatched in the input step, before any component's `Update`, and the view copies the SDK's state in its `Update`. A click queued directly after a start could therefore arrive before the form's widgets are active. Both new tests run the world for at least a second before they answer, and the helper's comment states the requirement. The settings test meets it already, because its click on the privacy button runs the world for half a second.

After the tap on "not personalised" I expect the form to be closed, one `SetConsent(non-personalised)` call and no `SetConsent(personalised)` call. Three more seconds should then bring up the banner. That shows the request was held until the answer and not dropped, which a check for silence alone could not tell apart.

The second new test covers quitting without an answer. It starts, leaves the form open for a second and starts again on the same data folder. The form must be up again and `Consent()` must still be empty. If a fault stored `false` as a default on the way out, the second start would show no form and the test would fail. The test then answers and starts a third time, where the form must stay away and the stored answer must be `false`.

The first-start test gets two smaller checks of the same kind. At 0.2 seconds `Consent()` must be empty, which goes further than counting one kind of `SetConsent` call. After the relaunch it must hold `false`. Today the relaunch only shows that no form appears, so a stored `true` would pass as well. I assert `has_value()` before dereferencing, because an empty optional and `false` mean different things here.

@@ -14,10 +14,9 @@
 class OfflineAdsTest : public e2e::GameTest {
 protected:
     // Destroys the old world before building the new one; the assignment alone would construct the
-    // second world while the first was still alive. The offline option goes in with the platform,
-    // and that is installed before the scene loads, so the first scene already starts without a
-    // network.
-    void StartOffline() {
+    // second world while the first was still alive. The options go in with the platform, and that is
+    // installed before the scene loads, so the first scene already starts under them.
+    void StartWith(const app::PlatformOptions& options) {
         world.reset();
         world = std::make_unique<engine::World>();
         engine::World& w = *world;
@@ -26,9 +25,13 @@
         w.random.Seed(e2e::kSeed);
         app::RegisterAllTypes(w);
         w.SetContentRoot(MFPS_SOURCE_DIR "/content");
-        app::InstallPlatform(w, (dir / "data").string(), e2e::kSeed, app::PlatformOptions{.offline = true});
+        app::InstallPlatform(w, (dir / "data").string(), e2e::kSeed, options);
         ASSERT_TRUE(testsupport::Succeeded(w.LoadSceneNow(0)));
     }
+    void StartOffline() { StartWith(app::PlatformOptions{.offline = true}); }
+    // With the network, but without the headless player's tap on the consent form: the question
+    // stays open until the test answers it.
+    void StartWithoutTapper() { StartWith(app::PlatformOptions{.tapConsent = false}); }
     // Looked up in the current world on each call, because a reference kept across StartOffline
     // would point into the destroyed world. The platform must be installed first: the result is
     // dereferenced unchecked.
@@ -36,6 +39,17 @@
     void Click(const std::string& path) {
         ui::EventSystem::Of(*world).ClickPath(path);
         world->RunSeconds(0.5);
+    }
+    /// Taps one of the consent form's two answers. The form must have been up for a frame, because
+    /// the view shows its widgets in its Update and a click is dispatched before that.
+    void Answer(bool personalised) {
+        ads::AdScreenView* view = world->FindObjectOfType<ads::AdScreenView>();
+        ASSERT_TRUE(view);
+        ui::Button* button = personalised ? view->ConsentYesButton() : view->ConsentNoButton();
+        ASSERT_TRUE(button);
+        // The path comes from the view itself, so the tests do not depend on where the form sits in
+        // the scene.
+        Click(button->gameObject().Path());
     }
     /// The texts of every active Text under objects with this name.
     std::string TextsUnder(const std::string& name) {
@@ -56,6 +70,7 @@
     // are about.
     world->RunSeconds(0.2);
     EXPECT_EQ(Sdk().CallCount("SetConsent(non-personalised)"), 0);
+    EXPECT_FALSE(Sdk().Consent().has_value());
     EXPECT_FALSE(Sdk().IsBannerLoaded());
     world->RunSeconds(3);  // the headless player taps "not personalised"
     EXPECT_FALSE(Sdk().IsConsentFormShowing());
@@ -67,6 +82,43 @@
     // closed during the start.
     EXPECT_FALSE(Sdk().IsConsentFormShowing());
     EXPECT_EQ(Sdk().CallCount("ShowConsentForm"), 0);
+    ASSERT_TRUE(Sdk().Consent().has_value());
+    EXPECT_FALSE(*Sdk().Consent()) << "the kept answer is \"not personalised\"";
+}
+
+TEST_F(OfflineAdsTest, TheQuestionWaitsForASlowPlayerAndHoldsTheRequestsMeanwhile) {
+    StartWithoutTapper();
+    // Longer than the first test needs for the answer and the banner together.
+    world->RunSeconds(5);
+    ASSERT_TRUE(Sdk().IsConsentFormShowing());
+    EXPECT_FALSE(Sdk().Consent().has_value());
+    EXPECT_FALSE(Sdk().IsBannerLoaded());
+    EXPECT_FALSE(Sdk().IsRewardedVideoAvailable());
+
+    Answer(false);
+    EXPECT_FALSE(Sdk().IsConsentFormShowing()) << Errors();
+    EXPECT_EQ(Sdk().CallCount("SetConsent(non-personalised)"), 1);
+    EXPECT_EQ(Sdk().CallCount("SetConsent(personalised)"), 0);
+    world->RunSeconds(3);
+    EXPECT_TRUE(Sdk().IsBannerVisible()) << "the held banner request starts with the answer";
+}
+
+TEST_F(OfflineAdsTest, AQuestionLeftUnansweredIsAskedAgainAtTheNextStart) {
+    StartWithoutTapper();
+    world->RunSeconds(1);
+    ASSERT_TRUE(Sdk().IsConsentFormShowing());
+
+    StartWithoutTapper();  // the player quit without answering
+    world->RunSeconds(1);
+    ASSERT_TRUE(Sdk().IsConsentFormShowing());
+    EXPECT_FALSE(Sdk().Consent().has_value()) << "quitting is not an answer";
+    Answer(false);
+
+    StartWithoutTapper();
+    world->RunSeconds(1);
+    EXPECT_FALSE(Sdk().IsConsentFormShowing());
+    ASSERT_TRUE(Sdk().Consent().has_value());
+    EXPECT_FALSE(*Sdk().Consent());
 }
 
 TEST_F(OfflineAdsTest, TheSettingsPanelsPrivacyButtonAsksAgainAndKeepsTheNewAnswer) {
@@ -76,11 +128,7 @@
     Click("SettingsBtn");
     Click("/SettingsPanel/Panel/PrivacyBtn");
     ASSERT_TRUE(Sdk().IsConsentFormShowing()) << Errors();
-    ads::AdScreenView* view = world->FindObjectOfType<ads::AdScreenView>();
-    ASSERT_TRUE(view);
-    // The path comes from the view itself, so the test does not depend on where the form sits in
-    // the scene.
-    Click(view->ConsentYesButton()->gameObject().Path());
+    Answer(true);
     EXPECT_FALSE(Sdk().IsConsentFormShowing());
     EXPECT_EQ(Sdk().CallCount("SetConsent(personalised)"), 1);
     StartGame();
